The full-disk test for the backup before a bulk run only lets the disk fill at the very first operation of the backup, when hardly anything can have been written. A disk more often fills later, when copies already lie in the backup's folder. Extend the tests so that, for every job in the table, the disk also fills early, half way and at the last operation of the backup. Each time the run must stop with the system's message, the database unchanged and no new backup left. Also check that a backup the user made earlier stays whole.

The present full-disk test calls `run_job` with `full_disk` set to true, and `run_job` turns that into one fixed plan: `FaultKind::kBackup`, operation 1, `kErrDiskFull`. The boolean can say whether the disk is full, but not when it becomes full. Every job is therefore tried at one moment only, the first operation its backup counts.

That moment is the easiest one for the program. At operation 1 the backup has at most made its folder, so the check that `BACKUP` and the database's name lead to an empty or missing folder asks little of the clean-up. A clean-up that forgot to remove finished copies, or that left a folder behind when the manifest failed, would pass the test as it stands. The promise in the file's opening comment, that a backup that cannot be made leaves no backup, matters most when there is something to remove.

The need is for a choice of operation, so I replace the boolean with a number, `fail_at`: the operation at which the disk fills, counted from 1, with 0 meaning that it never does. The fault plan already takes an operation number in its second place, so nothing new is asked of the run-time. The alternative of keeping the boolean and adding a second parameter would allow meaningless pairs, such as a disk that is not full together with a failing operation. I make `fail_at` an `int` because it goes into a braced initialiser, where a `long` could be a narrowing conversion if the plan's member is an `int`.

Next I need to know how many operations a backup takes. Writing that number into the `Job` table would be fragile, because it depends on which files the database has and on how the backup writes them, and it would have to be corrected whenever either changes. The run-time already counts operations by kind, and `operations(FaultKind::kBackup)` gives the count. I have `run_job` return it with the outcome. `Ran` belongs to the shared integration header, so I derive a small `JobRan` from it in this file and leave `Ran` alone.

The count has to come from a run that succeeds, on a working folder that the failing run does not share. `backup_operations` makes a fresh `WorkFolder`, applies the job's `prepare` when there is one, runs the job with `fail_at` 0 and returns the count. The sample data, the keys and the clock's start are the same for each session, so a failing run on another fresh folder should go through the same operations up to the failure. This rests on the backup being the only work counted under that kind, which the header's description of `BackupFaults` supports for these jobs, as none of them restores anything.

Take a job whose backup needs 12 operations, a number I choose only for illustration. Under the present lines, `run_job(wf, job, true)` fails operation 1 and operations 2 to 12 are never the first to fail. Under the new lines the part-way test takes 2, 12 / 2 and 12, so the disk fills at operations 2, 6 and 12, each on a fresh working folder. With 15 operations the three values are 2, 7 and 15, since the division drops the remainder. The existing test still covers operation 1.

I choose three points instead of every operation. Trying them all would multiply the number of full program runs by the length of each backup, for six jobs, and most neighbouring operations differ only in which file is being copied. The second operation catches a barely started backup, the middle one a folder that probably holds some copies, and the last one a backup that is complete except for its final operation. The last is the most demanding, because nearly everything that makes up a valid backup is there and still has to go. If the count came out as 2 or less, these points would say nothing, so I assert that it is greater than 2 before using it.

The checks after a stopped run are the same at every point: the job's `full_message` appears on some screen, and the database's files equal what they were before. I put them in one helper, `expect_stopped`, which takes its own snapshot before the run. It also compares the names under the database's backup folder before and after. A comparison is better there than a test for emptiness, because it also works when a backup already exists. The existing test goes through the helper and keeps its own explicit assertion that the folder is empty or missing, so that check stays as strict as it is today.

The comparison leads to the other gap. In the existing full-disk test no backup is there before the run, so nothing shows that removing a failed backup spares an older one. A clean-up that removed the whole folder for the database instead of the new backup's own folder would satisfy the present assertion. That would cost the user exactly the copy needed when the disk is in trouble.

For that case I make an earlier backup with `make_backup`, before the session starts, so its operations do not enter the session's count. It is stamped 09:00:00 on the test date, an hour before the fixed clock's start, so its folder name cannot collide with the one the job makes. I mark it as not automatic, because such a backup is never removed automatically and its disappearance could not be explained as pruning. The run then fails half way. Afterwards the list must hold exactly one backup, with the reason I gave it, still marked as the user's, and `verify_backup` must return an empty string. Comparing folder names alone would miss a damaged copy inside the folder.

The remaining details are small. `backup_folders` uses the `directory_iterator` constructor that takes an `error_code`, so a missing folder gives an empty set instead of an exception. The names go into a `std::set`, because directory order is not fixed, and that needs the `<set>` header. The successful test passes 0 where it passed false, and keeps its checks. I also extend the opening comment, so that it says the disk may fill at the start or part way and that earlier backups stay.

What the tests should pin down is the whole promise at each point: the message, the untouched database and the absence of leftovers. Each failing run of the part-way test gets a trace with the operation and the total, so a failure there names both the job and the moment. The cost is some extra program runs per job, namely two counting runs, three part-way runs and one with an earlier backup. I consider that acceptable for integration tests on small databases.

@@ -1,10 +1,13 @@
 // The backup before every run that writes a database in bulk: each job backs
 // up the database it writes (the target of a copy) as it was, under its
 // reason; a backup that cannot be made (disk full) stops the job before it
-// writes anything, with the system's message, and leaves no backup.
+// writes anything, with the system's message, and leaves no backup, whether
+// the disk fills as the backup starts or part way through it; the backups
+// made earlier stay.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "framework/backup.h"
 #include "special/gedcom_jobs.h"
@@ -71,16 +74,53 @@
   return all;
 }
 
-Ran run_job(const WorkFolder& wf, const Job& job, bool full_disk) {
+// A job's run, and how many operations of its backup were counted.
+struct JobRan : Ran {
+  int backup_operations = 0;
+};
+
+// Runs the job; the disk is full from operation `fail_at` of the backup on
+// (1: the first; 0: never).
+JobRan run_job(const WorkFolder& wf, const Job& job, int fail_at) {
   Session s(wf.path(), job.keys);
-  if (full_disk) s.rt->inject_fault({FaultKind::kBackup, 1, kErrDiskFull, true});
-  Ran ran;
+  if (fail_at > 0) s.rt->inject_fault({FaultKind::kBackup, fail_at, kErrDiskFull, true});
+  JobRan ran;
   s.console.set_on_present([&](const ScreenModel& m) {
     for (int r = 1; r <= ScreenModel::kRows; ++r) ran.screens += m.row_text(r) + "\n";
   });
   ran.outcome = std::string(job.program).empty() ? s.run(special::run_special) : s.run(programs().at(job.program));
   ran.screens += s.screen_text();
+  ran.backup_operations = static_cast<int>(s.rt->operations(FaultKind::kBackup));
   return ran;
+}
+
+// How many operations the job's backup takes, counted in a whole run on a
+// working folder of its own.
+int backup_operations(const Job& job) {
+  WorkFolder wf(job.sample);
+  if (job.prepare) job.prepare(wf);
+  return run_job(wf, job, 0).backup_operations;
+}
+
+// The names in the folder of the database's backups; none when it is missing.
+std::set<std::string> backup_folders(const WorkFolder& wf, const Job& job) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(wf.path() / "BACKUP" / job.db, ec))
+    out.insert(e.path().filename().string());
+  return out;
+}
+
+// Runs the job with the disk full from operation `fail_at` of its backup on:
+// the message is shown, the database and the earlier backups stay as they
+// were, and no new backup is left.
+void expect_stopped(const WorkFolder& wf, const Job& job, int fail_at) {
+  const auto before = files_of(wf, job.dir, job.db);
+  const std::set<std::string> backups = backup_folders(wf, job);
+  const Ran ran = run_job(wf, job, fail_at);
+  EXPECT_NE(ran.screens.find(job.full_message), std::string::npos) << ran.screens;
+  EXPECT_EQ(files_of(wf, job.dir, job.db), before);
+  EXPECT_EQ(backup_folders(wf, job), backups);
 }
 
 TEST(BackupBeforeRun, EveryBulkWriterBacksUpTheDatabaseItWrites) {
@@ -89,7 +129,7 @@
     WorkFolder wf(job.sample);
     if (job.prepare) job.prepare(wf);
     const auto before = files_of(wf, job.dir, job.db);
-    const Ran ran = run_job(wf, job, false);
+    const Ran ran = run_job(wf, job, 0);
     EXPECT_NE(files_of(wf, job.dir, job.db), before) << "the job wrote nothing\n" << ran.screens;
     const DeviceMap devices = DeviceMap::load(wf.path());
     const std::vector<BackupInfo> list = list_backups(devices, job.prefix, job.db);
@@ -117,15 +157,50 @@
     SCOPED_TRACE(job.what);
     WorkFolder wf(job.sample);
     if (job.prepare) job.prepare(wf);
-    const auto before = files_of(wf, job.dir, job.db);
-    const Ran ran = run_job(wf, job, true);
-    EXPECT_NE(ran.screens.find(job.full_message), std::string::npos) << ran.screens;
-    EXPECT_EQ(files_of(wf, job.dir, job.db), before);
+    expect_stopped(wf, job, 1);
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(wf.path() / "BACKUP" / job.db, ec) || !fs::exists(wf.path() / "BACKUP" / job.db))
         << "a backup folder was left";
   }
 }
 
+TEST(BackupBeforeRun, ADiskThatFillsPartWayThroughTheBackupStopsTheRunToo) {
+  for (const Job& job : jobs()) {
+    SCOPED_TRACE(job.what);
+    const int operations = backup_operations(job);
+    ASSERT_GT(operations, 2);
+    for (int fail_at : {2, operations / 2, operations}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << fail_at << " of " << operations);
+      WorkFolder wf(job.sample);
+      if (job.prepare) job.prepare(wf);
+      expect_stopped(wf, job, fail_at);
+    }
+  }
+}
+
+TEST(BackupBeforeRun, ABackupThatFailsLeavesTheEarlierOneWhole) {
+  for (const Job& job : jobs()) {
+    SCOPED_TRACE(job.what);
+    WorkFolder wf(job.sample);
+    if (job.prepare) job.prepare(wf);
+    const DeviceMap devices = DeviceMap::load(wf.path());
+    BackupRequest request;
+    request.prefix = job.prefix;
+    request.db_name = job.db;
+    request.reason = "Made by hand";
+    request.automatic = false;
+    request.today = test::kTestToday;
+    request.time_now = "09:00:00";
+    const BackupResult earlier = make_backup(devices, request);
+    ASSERT_TRUE(earlier.ok()) << earlier.error;
+    expect_stopped(wf, job, backup_operations(job) / 2);
+    const std::vector<BackupInfo> list = list_backups(devices, job.prefix, job.db);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].reason, request.reason);
+    EXPECT_FALSE(list[0].automatic);
+    EXPECT_EQ(verify_backup(list[0]), "");
+  }
+}
+
 }  // namespace
 }  // namespace gnx::integration
